The tests of the choice window barely check what the person sees and does with the mouse. No test selects a row with a single click, so a broken click would go unnoticed. After key presses, only the row number is compared each time, not whether exactly that row is highlighted. Row texts are mostly checked one column at a time. Please cover selecting by click, including how it combines with the arrow keys, the double click, the cancel button and the take-over button. Also check complete rows, and that entries of neighbouring prefixes stay out of the list.

The header of TPrefAuswahl says that arrow keys, click, double click and the take-over button choose a row. The present tests cover three of these four. The arrow keys go through the Key helper, the double click is aimed at a label of Row2, and the take-over path is checked through prefauswahl::Run. A single click on a row is never sent. If the event filter stopped selecting on a click, a person using the mouse would notice, but these tests would stay green.

The second weakness is how the selection is checked. After each key press the first test compares d.Selected() with a number, and only at the end does it look at two palettes: Row29 must be navy and Row1 must have black text. Suppose the highlight of row 30 were left on when the selection moves up to 29. Selected() would be 29, Row29 would be navy and Row1 would be black, so all the present checks pass while the person sees two navy rows.

The comment beside those checks also says that the selected row has white text, yet no check reads that colour. Navy text on navy would therefore pass as well. The comment describes the rule correctly, so I want the code below it to check that rule in full.

The third weakness is the row content. The first test reads column 0 of rows 2 and 30, and the double click test reads column 2 of row 2. Waz and Itu are given to each entry made by AddCandidates, but the present checks do not read them back from a row. Two columns in the wrong order, say country and WAZ, would go unseen for these entries.

I put the shared checks into the fixture next to Key, because the same questions come up in several tests. One helper finds a row's panel by its object name, one clicks on the row's first label, one checks the selection, and one checks a complete row. The alternative is to repeat the palette lookups after each step, but that makes the tests long and invites leaving one out. The existing Row29 lookup already takes two statements for a single colour.

The selection helper compares Selected() and then goes through all rows. For each row it compares whether the panel is navy with whether that row is the expected one, and for the navy row it also requires white text. With 0 as the expected number it demands that no row is navy, which fits the convention in the class that 0 means none. In the stale-highlight example, with 29 expected and both 29 and 30 navy, the new check fails for row 30 and names that row in its message.

I deliberately do not require black text on all the other rows in this helper. A row that was never selected may simply carry the default palette, and whether that is black depends on the style rather than on the window. The existing check on Row1 is different, because that row was selected and then left, so its text colour was probably set back by the program. That check stays as it is, only written with the shorter row lookup.

The row helper compares DXCC, country and remark exactly, since exact texts in these columns are already relied upon. For WAZ and ITU it only requires that the fourth text contains 32 and the fifth contains 63. The header gives the order of the five texts but does not say whether the zones carry a caption or padding, and I do not want to pin down something I would be guessing. The two values differ, so swapped columns still fail.

In the first test I also add row 12, which follows from the text order of the menu numbers. Row 1 is entry 1, rows 2 to 11 are entries 10 to 19, and so row 12 is entry 2. With numeric order, row 12 would show FO12 instead. Rows 2 and 30 keep their expectations, FO10 and FO8, now together with the country, remark and zones of those entries.

The click gets a test of its own with three rows. A click on row 3 must select row 3, and a following click on row 2 must move both the number and the highlight. After that, Chosen() must still be empty and result() must still be 0, the value a QDialog starts with, because a click selects and does not accept. Then one Up key must lead to row 1, which shows that mouse and keyboard work on the same selection rather than on two separate ones.

The combination with double click and cancel matters too. In the double click test nothing is selected before Row2 is taken, so code that takes whatever row was selected earlier is not put to the test. Clicking row 1 first and then double clicking row 2 must still give FO2, where such faulty code would give FO1. In the cancel test the button is pressed without any selection. With row 2 clicked beforehand, the result must stay 2 and nothing may be chosen.

For the take-over button I add a separate test instead of a third run in the existing handler. That handler already tells its two runs apart by a counter, and a third branch would make it harder to follow. The new handler clicks row 1, then row 3, then the button. Run must return 1, and the table must hold FO3 with the country Country 3. This checks that the last click counts all the way through to the table, not only inside the window.

The file's opening comment describes the window as offering all entries of one prefix, so I also place one entry under TU and one under TY around two TX entries. Two-letter prefixes on either side are the plain case for a search that runs through a sorted key: starting too early brings in TU, running on too long brings in TY. The window for TX must have 2 rows, and they must be entries 1 and 2. I leave out longer prefixes that begin with TX, because they raise a matching question that this window's tests need not settle.

In the validity test I add one expectation: the entry that ended in 2020 still shows Clipperton as its country. The comment there says that the remark is replaced, and that an entry not yet valid also shows not current in its second column, so an ended entry should keep its country. RefreshAtDate is documented the same way. No program code has to change for any of this, and each expectation rests either on a documented rule of the headers or on a check the tests already make.

@@ -39,6 +39,38 @@
   static void Key(TPrefAuswahl& d, Qt::Key key) {
     QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("EditKeys")), key);
   }
+  // The panel of a row; rows are numbered from 1.
+  static QWidget* Row(const TPrefAuswahl& d, int number) {
+    return d.findChild<QWidget*>(QStringLiteral("Row%1").arg(number));
+  }
+  // Clicks go to the first label of the row, as a person clicks on its text.
+  static void ClickRow(const TPrefAuswahl& d, int number) {
+    QTest::mouseClick(Row(d, number)->findChild<QLabel*>(), Qt::LeftButton);
+  }
+  // This row and no other is selected and shown navy with white text; 0: no row is.
+  static void ExpectSelected(const TPrefAuswahl& d, int number) {
+    EXPECT_EQ(d.Selected(), number);
+    for (int i = 1; i <= d.RowCount(); ++i) {
+      const QPalette colours = Row(d, i)->palette();
+      const bool navy = colours.color(QPalette::Window) == QColor(0, 0, 128);
+      EXPECT_EQ(navy, i == number) << "row " << i << ", expected selection " << number;
+      if (navy) {
+        EXPECT_EQ(colours.color(QPalette::WindowText), QColor(Qt::white)) << "row " << i;
+      }
+    }
+  }
+  // The row shows all texts of the entry that AddCandidates made with the number entry.
+  static void ExpectCandidate(const TPrefAuswahl& d, int number, int entry) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const auto texts = d.RowTexts(number);
+    const QString digits = QString::number(entry);
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(texts[0], QStringLiteral("FO") + digits);
+    EXPECT_EQ(texts[1], QStringLiteral("Country ") + digits);
+    EXPECT_EQ(texts[2], QStringLiteral("R") + digits);
+    EXPECT_TRUE(texts[3].contains(QStringLiteral("32")));
+    EXPECT_TRUE(texts[4].contains(QStringLiteral("63")));
+  }
 };
 
 TEST_F(ChoiceWindow, ShowsAtMostThirtyRowsAndTheArrowKeysWrapUpwards) {
@@ -49,25 +81,50 @@
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Auswahl DXCC"));
   ASSERT_EQ(d.RowCount(), 30);
   // Menu numbers order as text ("1", "10" ... "2" ...): the last of them, "9", is left out.
-  EXPECT_EQ(d.RowTexts(2)[0], QStringLiteral("FO10"));
-  EXPECT_EQ(d.RowTexts(30)[0], QStringLiteral("FO8"));
+  ExpectCandidate(d, 2, 10);
+  ExpectCandidate(d, 12, 2);  // after "1" and "10" to "19"
+  ExpectCandidate(d, 30, 8);
   // Rows are numbered from 1, and 0 means none is selected.
-  EXPECT_EQ(d.Selected(), 0);
+  ExpectSelected(d, 0);
   Key(d, Qt::Key_Down);
-  EXPECT_EQ(d.Selected(), 1);
+  ExpectSelected(d, 1);
   Key(d, Qt::Key_Up);  // up on the first row: the last row
-  EXPECT_EQ(d.Selected(), 30);
+  ExpectSelected(d, 30);
   Key(d, Qt::Key_Down);  // down on the last row stays there
-  EXPECT_EQ(d.Selected(), 30);
+  ExpectSelected(d, 30);
   Key(d, Qt::Key_Up);
-  EXPECT_EQ(d.Selected(), 29);
-  // The selected row is navy with white text, the others black on the window colour.
-  auto* row = d.findChild<QWidget*>(QStringLiteral("Row29"));
-  EXPECT_EQ(row->palette().color(QPalette::Window), QColor(0, 0, 128));
-  EXPECT_EQ(d.findChild<QWidget*>(QStringLiteral("Row1"))->palette().color(QPalette::WindowText),
-            QColor(Qt::black));
+  ExpectSelected(d, 29);
+  // A row that was selected before has black text again.
+  EXPECT_EQ(Row(d, 1)->palette().color(QPalette::WindowText), QColor(Qt::black));
   // With 30 rows the window must be taller than 20 pixels per row.
   EXPECT_GT(d.height(), 30 * 20);  // the window grows with its rows
+}
+
+TEST_F(ChoiceWindow, ClickSelectsTheRowAndTakesNothing) {
+  AddCandidates(3);
+  TPrefAuswahl d("TX", 0, nullptr);
+  ASSERT_EQ(d.RowCount(), 3);
+  ClickRow(d, 3);
+  ExpectSelected(d, 3);
+  ClickRow(d, 2);  // the highlight moves with the selection
+  ExpectSelected(d, 2);
+  // A click only selects: nothing is chosen and the window has no result yet.
+  EXPECT_FALSE(d.Chosen().has_value());
+  EXPECT_EQ(d.result(), 0);
+  // The arrow keys go on from the clicked row.
+  Key(d, Qt::Key_Up);
+  ExpectSelected(d, 1);
+}
+
+TEST_F(ChoiceWindow, ShowsOnlyTheEntriesOfItsPrefix) {
+  AddCandidates(2);
+  // One entry sorts before TX and one after it.
+  Add({.Prefix = "TU", .Dxcc = "TU", .Menue = "1", .Country = "Ivory Coast"});
+  Add({.Prefix = "TY", .Dxcc = "TY", .Menue = "1", .Country = "Benin"});
+  TPrefAuswahl d("TX", 0, nullptr);
+  ASSERT_EQ(d.RowCount(), 2);
+  ExpectCandidate(d, 1, 1);
+  ExpectCandidate(d, 2, 2);
 }
 
 TEST_F(ChoiceWindow, EscapeCancelsWithTwo) {
@@ -80,8 +137,10 @@
   EXPECT_EQ(d.result(), 2);
   EXPECT_FALSE(d.Chosen().has_value());
   TPrefAuswahl d2("TX", 0, nullptr);
+  ClickRow(d2, 2);
   QTest::mouseClick(d2.findChild<QWidget*>(QStringLiteral("BtnAbbrechen")), Qt::LeftButton);
   EXPECT_EQ(d2.result(), 2);
+  EXPECT_FALSE(d2.Chosen().has_value());
 }
 
 TEST_F(ChoiceWindow, DoubleClickTakesTheRowAsOfTheQsoDate) {
@@ -105,13 +164,15 @@
   EXPECT_EQ(d.RowTexts(3)[2], QStringLiteral("  (deleted)"));
   EXPECT_EQ(d.RowTexts(4)[1], QStringLiteral("not current"));
   EXPECT_EQ(d.RowTexts(4)[2], QStringLiteral("  (deleted)"));
-  EXPECT_EQ(d.RowTexts(2)[2], QStringLiteral("R2"));
+  EXPECT_EQ(d.RowTexts(3)[1], QStringLiteral("Clipperton"));  // an ended entry keeps its country
+  ExpectCandidate(d, 2, 2);
   // A double click outside the rows chooses nothing. One on a row's label accepts with 1 and
-  // chooses that row's record.
+  // chooses that row's record, even when another row was selected before.
   QTest::mouseDClick(d.findChild<QLabel*>(), Qt::LeftButton);  // a label outside the rows
   EXPECT_FALSE(d.Chosen().has_value());
-  QWidget* row2 = d.findChild<QWidget*>(QStringLiteral("Row2"));
-  QTest::mouseDClick(row2->findChild<QLabel*>(), Qt::LeftButton);
+  ClickRow(d, 1);
+  ExpectSelected(d, 1);
+  QTest::mouseDClick(Row(d, 2)->findChild<QLabel*>(), Qt::LeftButton);
   EXPECT_EQ(d.result(), 1);
   ASSERT_TRUE(d.Chosen().has_value());
   EXPECT_EQ(d.Chosen()->Str(kDxcc, kDxccLen), "FO2");
@@ -161,5 +222,21 @@
   EXPECT_EQ(table.ReadRec().Str(kDxcc, kDxccLen), "FO2");
 }
 
+TEST_F(ChoiceWindow, TakeOverButtonTakesTheRowClickedLast) {
+  AddCandidates(3);
+  TdbPrefix table;
+  desktop_.DialogHandler = [](QDialog& d) {
+    auto& w = static_cast<TPrefAuswahl&>(d);
+    ClickRow(w, 1);
+    ClickRow(w, 3);
+    QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("BtnUebernahme")), Qt::LeftButton);
+    return w.result();
+  };
+  const TPrefQso noQso;
+  EXPECT_EQ(prefauswahl::Run(table, "TX", 0, noQso), 1);
+  EXPECT_EQ(table.GetDXCC(), "FO3");
+  EXPECT_EQ(table.GetCountry(), "Country 3");
+}
+
 }  // namespace
 }  // namespace prefixtest
